A program that registers a log callback with freenect_set_log_callback never hears from the simulator, and freenect_set_log_level has no effect. A refused open is therefore just -1, whether the index is out of range, the device is already open, nothing is selected or the serial is unknown.

Make both settings work per context. A refused open on a live context should give its reason at error level, and freenect_select_subdevices should warn when it drops unknown flags. The callback must be free to call the library. Return values stay as they are, and without a callback nothing is printed.

Today freenect_set_log_level and freenect_set_log_callback write a trace line and then discard their arguments. The comment above them says so openly: the simulator logs nothing, so the level and the callback change nothing. A tool that routes libfreenect messages into its own output therefore cannot exercise that path against the simulator at all.

The silence hurts most in open_device. One condition there returns -1 for an unknown context, a negative index, an index at or above config().devices, and an empty selection. A null out pointer and a device that is already open return the same -1 from their own lines. The caller has no means of telling these apart, although the code knows exactly which one applies.

Two more places know something that they keep to themselves. freenect_open_device_by_camera_serial returns -1 both for a null serial and for one that no configured device has. freenect_select_subdevices masks the request with kAllSubdevices and drops the other bits without a word, so a wrong flag only shows later, if it shows at all.

The settings belong to a context, so the natural home would be a pair of fields in Context. That struct is declared in device.hpp, and only this file needs the values, so I keep them here in a map from context handle to LogSettings, guarded by state_lock like the rest of the state. freenect_init adds the entry and freenect_shutdown erases it. Released records are kept and never reused, so a new context cannot inherit the entry of an old one.

A handle that is not in the map has no settings. Setting a level or a callback on an unknown or shut-down context is then ignored, which matches how freenect_select_subdevices treats an unknown context. It also means that a refused open on an unknown context stays silent, because there is no callback to send the reason to.

The delicate part is the lock. state_lock is a plain std::mutex, and entry points such as freenect_shutdown and freenect_select_subdevices take it. If I invoked the callback while holding it, a callback that calls one of them would lock the same mutex twice on one thread, which is undefined behaviour and in practice probably a hang. The message has to be chosen under the lock and delivered after the lock is released.

I could do that by splitting each function into a locked inner part that returns a result with a message and an outer part that delivers it. With several early returns in open_device, that adds a lot of plumbing. A small LogMessage object does the same with less: set copies the callback and the text under the lock, and the destructor makes the call. Declared before the lock_guard, it is destroyed after it, so every return path releases the lock first. The order of those two declarations matters, and a comment on the class says so.

Because the callback is copied under the lock, another thread may replace it, or even shut the context down, just before the old callback runs. I accept that. The alternative is to hold the lock across foreign code, which is the very thing I want to avoid, and the copied function pointer stays valid whatever happens to the map entry.

A new context starts at FREENECT_LOG_NOTICE, which lets errors and warnings through. A message is dropped when its level is numerically greater than the context's level, since libfreenect numbers the less severe levels higher. So a context set to FREENECT_LOG_ERROR still gets refused opens but not the warning about dropped flags, and FREENECT_LOG_FATAL silences both. I considered printing to stderr when no callback is set, but that would add output to programs that never asked for it, so a null callback means no message.

Take one configured device and a live context with a callback, and open index 3. The present condition sees 3 >= 1 and returns -1, and the callback is never called. With the new code the result is still -1, and the callback receives the context, FREENECT_LOG_ERROR and the text "Cannot open device 3: 1 configured" followed by a newline. Opening by the serial "ABC" likewise still gives -1, now with "No device has the camera serial ABC". I end each text with a newline in one place, so a callback that simply writes the string gets whole lines.

When several reasons apply at once, one of them has to win. I check the null device pointer first, then the index range, then the empty selection, and finally whether the device is already open. All of them return -1, so separating the old combined condition changes no result. The null pointer check moves below find_context because its message needs the lock, but it still comes before anything is created.

The serial lookup needs a little care. A matching serial goes to open_device, which takes the lock and reports its own refusal, so the wrapper must neither hold the lock at that point nor add a second message. Only when no serial matches, or the serial is null, does the wrapper take the lock itself and report. For freenect_select_subdevices the stored selection is the same masked value as before. The warning prints the dropped bits in hexadecimal, which is how flags are usually read, and a request made up only of known flags produces no message.

A failure injected through KSIM_FAIL never runs the body passed to traced, so such an open stays silent. That seems right to me, because the simulator has no real reason to give in that case. The trace lines themselves keep their arguments and results. One difference in order is possible: if a callback makes library calls during a refused open, their trace lines come before the line of the open, since traced records the result only after the body has returned.

A test should register a callback and check the level, the text and the context for each reason to refuse an open, with the return value still -1. It should check that FREENECT_LOG_ERROR suppresses the dropped-flag warning while the selection is still masked, and that two contexts do not see each other's messages. The most valuable case is a callback that itself calls freenect_num_devices during a refused open, because that pins down delivery after the lock is released. Clearing the callback with null should stop the messages again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config.hpp"
@@ -30,16 +31,68 @@
   return buf;
 }
 
-// Returns -1 for any of these: a null out pointer, an unknown context, an index outside [0,
+// What a context does with log messages: those above `level` (less severe) are dropped, and
+// without a callback all of them are.
+struct LogSettings {
+  freenect_loglevel level = FREENECT_LOG_NOTICE;
+  freenect_log_cb callback = nullptr;
+};
+
+// The settings of every live context, by handle: freenect_init adds an entry and freenect_shutdown
+// erases it. Guarded by state_lock.
+std::map<freenect_context *, LogSettings> log_settings;
+
+// At most one log message of an entry point. It is chosen with state_lock held, but the callback
+// may call the library again, so it must run without the lock. Declare the message before the
+// lock_guard: it is then destroyed, and so delivered, after the lock is released.
+class LogMessage {
+ public:
+  LogMessage() = default;
+  LogMessage(const LogMessage &) = delete;
+  LogMessage &operator=(const LogMessage &) = delete;
+  ~LogMessage() {
+    if (callback_) callback_(handle_, level_, text_.c_str());
+  }
+
+  // Call with state_lock held. Does nothing for an unknown context, one without a callback, or a
+  // message less severe than the context's level. The newline is added here.
+  void set(freenect_context *handle, freenect_loglevel level, const std::string &text) {
+    const auto it = log_settings.find(handle);
+    if (it == log_settings.end() || level > it->second.level) return;
+    callback_ = it->second.callback;
+    handle_ = handle;
+    level_ = level;
+    text_ = text + '\n';
+  }
+
+ private:
+  freenect_log_cb callback_ = nullptr;
+  freenect_context *handle_ = nullptr;
+  freenect_loglevel level_ = FREENECT_LOG_NOTICE;
+  std::string text_;
+};
+
+// Returns -1 for any of these: an unknown context, a null out pointer, an index outside [0,
 // configured devices), a context whose selection is 0, or an index this same context already has
-// open. Only this context's devices are checked for the duplicate.
+// open. Only this context's devices are checked for the duplicate. All but the unknown context
+// are logged as errors.
 int open_device(freenect_context *handle, freenect_device **out, int index) {
-  if (!out) return -1;
+  LogMessage log;
   std::lock_guard<std::mutex> hold(state_lock);
   Context *ctx = find_context(handle);
-  if (!ctx || index < 0 || index >= config().devices || ctx->select == 0) return -1;
+  if (!ctx) return -1;
+  const auto refuse = [&](const std::string &reason) {
+    log.set(handle, FREENECT_LOG_ERROR,
+            "Cannot open device " + std::to_string(index) + ": " + reason);
+    return -1;
+  };
+  if (!out) return refuse("null device pointer");
+  if (index < 0 || index >= config().devices) {
+    return refuse(std::to_string(config().devices) + " configured");
+  }
+  if (ctx->select == 0) return refuse("no subdevices selected");
   for (const Device *d : ctx->devices) {
-    if (d->index == index) return -1;  // already open
+    if (d->index == index) return refuse("already open in this context");
   }
   auto *dev = new Device;
   dev->ctx = ctx;
@@ -85,6 +138,7 @@
     }
     std::lock_guard<std::mutex> hold(state_lock);
     *ctx = add_context(new Context);
+    log_settings[*ctx] = LogSettings{};
     return 0;
   });
 }
@@ -95,18 +149,27 @@
     std::lock_guard<std::mutex> hold(state_lock);
     Context *ctx = find_context(handle);
     if (!ctx) return -1;
+    log_settings.erase(handle);
     remove_context(ctx);
     return 0;
   });
 }
 
-// The simulator logs nothing, so the level and the log callback change nothing.
-void freenect_set_log_level(freenect_context *, freenect_loglevel level) {
+// The level and the callback apply to later messages of this context. An unknown context is
+// ignored.
+void freenect_set_log_level(freenect_context *handle, freenect_loglevel level) {
   TraceLine(__func__).arg(level).end();
-}
-
-void freenect_set_log_callback(freenect_context *, freenect_log_cb cb) {
+  std::lock_guard<std::mutex> hold(state_lock);
+  const auto it = log_settings.find(handle);
+  if (it != log_settings.end()) it->second.level = level;
+}
+
+// A null callback turns the messages off; the simulator does not print them itself.
+void freenect_set_log_callback(freenect_context *handle, freenect_log_cb cb) {
   TraceLine(__func__).arg_set(reinterpret_cast<void *>(cb)).end();
+  std::lock_guard<std::mutex> hold(state_lock);
+  const auto it = log_settings.find(handle);
+  if (it != log_settings.end()) it->second.callback = cb;
 }
 
 // Returns the configured device count, however many of them are open; -1 for an unknown context.
@@ -165,10 +228,20 @@
 
 void freenect_select_subdevices(freenect_context *handle, freenect_device_flags subdevs) {
   TraceLine(__func__).arg(subdevs).end();
-  std::lock_guard<std::mutex> hold(state_lock);
-  // For example, MOTOR | CAMERA plus an unrelated bit keeps only MOTOR | CAMERA. Selecting no
-  // known flags makes later opens fail. An unknown context is ignored.
-  if (Context *ctx = find_context(handle)) ctx->select = subdevs & kAllSubdevices;
+  LogMessage log;
+  std::lock_guard<std::mutex> hold(state_lock);
+  // For example, MOTOR | CAMERA plus an unrelated bit keeps only MOTOR | CAMERA and logs a warning
+  // about the other bit. Selecting no known flags makes later opens fail. An unknown context is
+  // ignored.
+  Context *ctx = find_context(handle);
+  if (!ctx) return;
+  ctx->select = subdevs & kAllSubdevices;
+  if (const int dropped = subdevs & ~kAllSubdevices) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Ignoring unknown subdevice flags 0x%x",
+                  static_cast<unsigned>(dropped));
+    log.set(handle, FREENECT_LOG_WARNING, text);
+  }
 }
 
 freenect_device_flags freenect_enabled_subdevices(freenect_context *handle) {
@@ -192,12 +265,18 @@
                                           const char *camera_serial) {
   TraceLine t(__func__);
   return traced(t, [&] {
-    if (!camera_serial) return -1;
     // Linear search over the configured serials without the lock; open_device takes the lock
-    // itself. An unknown serial gives -1.
-    for (int i = 0; i < config().devices; ++i) {
-      if (serial_of(i) == camera_serial) return open_device(ctx, dev, i);
+    // itself and logs its own refusals. A null or unknown serial is logged here and gives -1.
+    if (camera_serial) {
+      for (int i = 0; i < config().devices; ++i) {
+        if (serial_of(i) == camera_serial) return open_device(ctx, dev, i);
+      }
     }
+    LogMessage log;
+    std::lock_guard<std::mutex> hold(state_lock);
+    log.set(ctx, FREENECT_LOG_ERROR,
+            camera_serial ? "No device has the camera serial " + std::string(camera_serial)
+                          : "Cannot open a device by a null camera serial");
     return -1;
   });
 }
